A run with VLMR_SCREENSHOT_DIR set saves pictures of the ask form, the site manager and the About form, each in one state. The print dialog and the message box have no picture, nor do the ask form for an unknown site and the site manager's blocked list, so a layout problem there goes unnoticed in a visual review. Please save pictures of these as well, keeping the names of the present ones. A picture that cannot be written should fail the test and name the file, because today the run passes without it.

With VLMR_SCREENSHOT_DIR set, the Screenshots test shows three windows and saves one picture of each: "ask_form", "site_manager" and "about". The ask form is always given "shop.example.com:8443", and the site manager stays on the tab it opens with, beside a scratch folder in which only allow_list is written. Anyone reviewing the pictures therefore sees the ordinary state of these forms and nothing of the dialogs that TQtPrompts builds itself.

The missing states are the ones where the layout differs. ShowSite with an empty text puts "Unknown Website" on the ask form and turns remembering off, so the checkbox is drawn disabled. The blocked tab has its own list and its own label text. The print dialog and the message box are separate windows that come from PrintDialogAsync and MessageDlgAsync, so no picture of a form says anything about them.

There is a second weakness in SaveScreenshot. It calls save on the grabbed pixmap and ignores the bool that comes back. QPixmap::save reports an unwritable file only through that result, so a run can pass while a picture is missing. Adding more pictures makes that worse, since a gap among more files is easier to overlook. I wrap the call in EXPECT_TRUE and stream the file path into the failure message. EXPECT fits better than ASSERT here, because one failed picture is no reason to give up the others.

Take "/tmp/shots" as the directory. The present lines produce ask_form.png, site_manager.png and about.png there. The new lines produce those three under the same names, plus ask_form_unknown.png, site_manager_blocked.png, print_dialog.png and message_box.png, which makes seven. Now suppose that "/tmp/shots/about.png" already exists as a folder. Today save returns false and the test still passes. With the check, the test fails and prints "/tmp/shots/about.png", while the other pictures are still saved.

Each picture today needs a QTest::qWait(200) between show and SaveScreenshot, so that the window can paint first. With seven pictures I would be repeating that wait seven times, and a forgotten one would give a half-painted picture without any error. I move the wait into SaveScreenshot, directly before the grab. It also covers the two cases where a window is already visible and only its content changes, namely the second ShowSite and the tab switch. An empty directory variable still saves nothing, as the comment in the test says.

For the two extra form states I reuse the windows that the test already has. Calling ShowSite("") on the same ask form replaces the site, and setCurrentWidget with blockedTab switches the manager's page, so neither needs a second instance. The blocked tab would be an empty box without data, so I write a block_list with two entries beside the allow_list before the manager is constructed. One of the entries carries a port, so that the picture shows both forms of a site text.

The prompts' dialogs get a test of their own in the Screenshots suite, with the same GTEST_SKIP condition. I ask through the asynchronous prompts and not through the modal MessageDlg and PrintDialog. The modal calls hold the caller in a nested loop, so the picture would have to be taken from a queued lambda. The asynchronous calls return with the window open, and the test can grab it in plain sequence.

Both windows have to be closed again without a person. I give each question its own TQuestionWithdrawal and withdraw it after the picture. Sharing one would not work, because a question that is already withdrawn when it is asked is never shown. The test then waits for each answer before it goes on, which also keeps the callbacks from running after the local vectors are gone. The answers are fixed by the prompts' contract: a withdrawn print dialog is not confirmed, and a withdrawn OK and Cancel box answers mrCancel. I check both, since they cost nothing once the test waits for them.

Finding the print dialog takes a loop over the visible dialogs that compares objectName with "PrintDialog". ThePrintDialogDoesNotWait has that loop inline, and the new test needs the same one. I move it into a small helper next to the other lookup functions and call it from both places. It returns a vector and not a single pointer, because the existing test asserts that exactly one dialog is open, and that check has to stay as strict as it is.

An ordinary run without the variable behaves as before, apart from one more skipped test in its summary. With the variable set, the run takes a little longer, as each picture adds its 200 ms wait. The comment at the top of the tests should say what the pictures now cover, so I extend it to name the forms, the print dialog and the message box.

@@ -1,5 +1,6 @@
 // The forms, driven as a person would: clicks, keys, the window's close. Runs under the
-// offscreen platform; with VLMR_SCREENSHOT_DIR set (under Xvfb) it also saves pictures.
+// offscreen platform; with VLMR_SCREENSHOT_DIR set (under Xvfb) it also saves pictures of the
+// forms and of the prompts' print dialog and message box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -64,7 +65,11 @@
   // The file name is the directory, a slash, the name and ".png". For example, "/tmp/shots" and
   // "ask_form" give "/tmp/shots/ask_form.png". create_directories above makes the directory if
   // needed and does nothing when it already exists.
-  form.grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+  const std::string file = std::string(dir) + "/" + name + ".png";
+  // The 200 ms wait lets the window paint what was just shown or changed before it is grabbed.
+  QTest::qWait(200);
+  // save() tells of a file it could not write only by its result.
+  EXPECT_TRUE(form.grab().save(QString::fromStdString(file))) << "not saved: " << file;
 }
 
 // The visible top-level windows of a class.
@@ -83,6 +88,14 @@
   for (TWhiteListAskForm* form : Shown<TWhiteListAskForm>())
     if (form->ui->lblSite->text() == site) return form;
   return nullptr;
+}
+
+// The open print dialogs, picked out from the other visible dialogs by their object name.
+std::vector<QDialog*> ShownPrintDialogs() {
+  std::vector<QDialog*> dialogs;
+  for (QDialog* d : Shown<QDialog>())
+    if (d->objectName() == "PrintDialog") dialogs.push_back(d);
+  return dialogs;
 }
 
 // Shown without a loop of its own: modeless, and nothing modal holds the event loop.
@@ -250,10 +263,7 @@
   // The preselected name "back office" matches "Back Office" regardless of case, as the combo box
   // check below shows.
   prompts.PrintDialogAsync({"Front Desk", "Back Office", "Warehouse"}, "back office", nullptr, answer);
-  std::vector<QDialog*> dialogs;
-  // The dialog is picked out from the other visible dialogs by its object name.
-  for (QDialog* d : Shown<QDialog>())
-    if (d->objectName() == "PrintDialog") dialogs.push_back(d);
+  std::vector<QDialog*> dialogs = ShownPrintDialogs();
   ASSERT_EQ(dialogs.size(), 1u);
   ExpectModeless(*dialogs[0]);
   auto* box = dialogs[0]->findChild<QComboBox*>("printerBox");
@@ -821,20 +831,50 @@
   if (!std::getenv("VLMR_SCREENSHOT_DIR")) GTEST_SKIP() << "VLMR_SCREENSHOT_DIR not set";
   TScratchDir dir;
   WriteWholeFile(dir.File("allow_list"), "example.com\nshop.example.com:8443\nlocalhost:8080\n");
+  WriteWholeFile(dir.File("block_list"), "ads.example.com\ntracker.example.com:8443\n");
   TWhiteListAskForm ask;
   ask.ShowSite("shop.example.com:8443");
   ask.show();
-  // The 200 ms wait lets each window paint before it is grabbed.
-  QTest::qWait(200);
   SaveScreenshot(ask, "ask_form");
+  // Without a site text the form says "Unknown Website" and disables "Don't ask again".
+  ask.ShowSite("");
+  SaveScreenshot(ask, "ask_form_unknown");
   TSiteManagerForm manager(dir.Path());
   manager.show();
-  QTest::qWait(200);
   SaveScreenshot(manager, "site_manager");
+  manager.ui->pageControl1->setCurrentWidget(manager.ui->blockedTab);
+  SaveScreenshot(manager, "site_manager_blocked");
   TMainForm about{TCommandLine()};
   about.show();
-  QTest::qWait(200);
   SaveScreenshot(about, "about");
+}
+
+TEST(Screenshots, PrintDialogAndMessageBox) {
+  if (!std::getenv("VLMR_SCREENSHOT_DIR")) GTEST_SKIP() << "VLMR_SCREENSHOT_DIR not set";
+  TQtPrompts prompts;
+  auto printWithdrawal = std::make_shared<TQuestionWithdrawal>();
+  std::vector<TPrintDialogAnswer> answers;
+  prompts.PrintDialogAsync({"Front Desk", "Back Office", "Warehouse"}, "Back Office", printWithdrawal,
+                           [&](TPrintDialogAnswer a) { answers.push_back(a); });
+  std::vector<QDialog*> dialogs = ShownPrintDialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  SaveScreenshot(*dialogs[0], "print_dialog");
+  // Nobody answers here: each question is withdrawn after its picture, which closes its window.
+  printWithdrawal->Withdraw();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, 5000));
+  EXPECT_FALSE(answers[0].Confirmed);
+
+  auto boxWithdrawal = std::make_shared<TQuestionWithdrawal>();
+  std::vector<TModalResult> results;
+  prompts.MessageDlgAsync("Velmora", "Turn the pages", TMsgDlgType::mtConfirmation, mbOK | mbCancel, boxWithdrawal,
+                          [&](TModalResult r) { results.push_back(r); });
+  std::vector<QMessageBox*> boxes = Shown<QMessageBox>();
+  ASSERT_EQ(boxes.size(), 1u);
+  SaveScreenshot(*boxes[0], "message_box");
+  boxWithdrawal->Withdraw();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 1; }, 5000));
+  EXPECT_EQ(results[0], TModalResult::mrCancel);
+  DeleteClosed();
 }
 
 }  // namespace
